The panels in the View menu should come back at the next start the way the user left them, but today only a tick in the menu is remembered. A panel closed with the button in its title bar reappears, and a panel dragged to another side of the window is back in its default place. Remember both: that the panel was closed, and which side it was docked on. Closing the window or quitting must not count as closing a panel, and choices saved so far must stay valid.

The loop restores each panel with setVisible from its stored key, and the key is written from one place only, the triggered signal of the panel's toggleViewAction. QAction emits triggered when the user activates the action, but not when Qt changes its checked state because the dock was closed some other way. The close button in a QDockWidget title bar calls close() on the dock, which unticks the action without triggering it. Suppose View/History holds true and the user closes the history with that button. The key still holds true, so the next start shows the panel again. With the new code the key becomes false and the history stays hidden.

The docked side is not stored by these lines at all. If the user drags the measurement panel from the right to the left, the next start puts it on the right again. I store the side next to the visibility under the same key with the suffix Area, so this move writes 1, the value of Qt::LeftDockWidgetArea, to View/MeasurementPanelArea. The next start reads 1, sees that it differs from the current area, and moves the dock before its visibility is set. The existing keys keep their names and boolean meaning. If no side is stored, the default is the dock's current area, so nothing moves.

The obvious shortcut for closing is to save on toggled instead of triggered. That is wrong here, because the action is also unticked when the dock is merely hidden along with its window, and the existing comment rules that case out. A Close event is narrower: a docked panel is a child widget and gets only a Hide event when the window closes. I therefore watch for QEvent::Close with a small event filter. It is a class of its own in the anonymous namespace because ViewMenu declares no eventFilter override and the header stays as it is. It needs no Q_OBJECT, since it has no signals or slots.

A floating panel needs more care, because it is a top-level window. When the application closes all its windows, such a panel can receive a Close event before the main window does. The filter therefore does not write at once, but queues a zero-length timer and then checks whether the window is still visible. During a quit the window is hidden by then, or the event loop has ended, so nothing is written. If the main window refuses to close, the panel really is closed while the program runs on, and saving false is correct.

For the side, I connect to dockLocationChanged only after the stored area has been applied, so restoring does not write the setting back. The handler ignores Qt::NoDockWidgetArea, because a floating panel has no side and its last docked side is the useful one to keep. On reading, isAreaAllowed keeps a stored side from overriding a restriction set on the dock. The comment above the measurement dock says it is on the right, which now holds only until the user moves it, so I reword it.

Unticking a panel in the menu also closes the dock, so false is probably written twice in that case, which is harmless. What still has to be checked is whether the main window calls restoreState after this constructor. If it does, that call would decide the final position, and the area it restores would be stored here too.

A test should close a dock while the window is visible, process events, and expect false under its key. It should then close the window with a panel open, once docked and once floating, and expect the key to stay true. For the side, it should move a dock to the left, build a second window with the same settings, and expect Qt::LeftDockWidgetArea. With no stored side, the dock should keep its default area.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTimer>
 
 namespace
 {
@@ -16,12 +18,43 @@
 const char* const VIEW_HISTORY_KEY = "View/History";
 const char* const VIEW_STATISTICS_KEY = "View/Statistics";
 const char* const VIEW_MEASUREMENT_PANEL_KEY = "View/MeasurementPanel";
+// Appended to a panel's key: the side of the window it was last docked on, as a Qt::DockWidgetArea.
+const char* const AREA_KEY_SUFFIX = "Area";
 
 QSettings userSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromLatin1(SETTINGS_ORGANISATION), QString::fromLatin1(SETTINGS_APPLICATION));
 }
+
+// Keeps that a panel was closed from its title bar, which its menu action does not report as triggered.
+class PanelCloseFilter : public QObject
+{
+public:
+    PanelCloseFilter(QMainWindow* window, QDockWidget* dock, const QString& key)
+        : QObject(dock), m_window(window), m_dock(dock), m_key(key)
+    {
+        dock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+        {
+            // Quitting closes a floating panel too, perhaps before the window: wait to see if the window stays.
+            QTimer::singleShot(0, this, [this]() {
+                if (m_window->isVisible())
+                    userSettings().setValue(m_key, !m_dock->isHidden());
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow* m_window;
+    QDockWidget* m_dock;
+    QString m_key;
+};
 
 } // namespace
 
@@ -32,8 +65,8 @@
     QMenuBar* menuBar = window->menuBar();
     auto* viewMenu = new QMenu(tr("View"), menuBar);
     menuBar->insertMenu(menuBar->actions().value(1), viewMenu);
-    // The measurement panel leaves the form's grid for a dock of its own on the right, which the right-hand
-    // dock area lets run the window's full height: beside the history it would be squeezed.
+    // The measurement panel leaves the form's grid for a dock of its own, on the right until the user moves it.
+    // The right-hand dock area lets it run the window's full height: beside the history it would be squeezed.
     auto* measurementDock = new QDockWidget(tr("Measurement Panel"), window);
     measurementDock->setObjectName(QStringLiteral("dwMeasurement"));
     measurementDock->setWidget(measurementPanel);
@@ -52,9 +85,21 @@
     {
         const QString key = QString::fromLatin1(entry.second);
         viewMenu->addAction(entry.first->toggleViewAction());
+        const QString areaKey = key + QString::fromLatin1(AREA_KEY_SUFFIX);
+        const Qt::DockWidgetArea currentArea = window->dockWidgetArea(entry.first);
+        const auto area = static_cast<Qt::DockWidgetArea>(
+            settings.value(areaKey, static_cast<int>(currentArea)).toInt());
+        if (area != currentArea && entry.first->isAreaAllowed(area))
+            window->addDockWidget(area, entry.first);
         entry.first->setVisible(settings.value(key, false).toBool());
         // Only the user's choice is kept, not a panel hidden because the window closes.
         connect(entry.first->toggleViewAction(), &QAction::triggered, this,
                 [key](bool checked) { userSettings().setValue(key, checked); });
+        new PanelCloseFilter(window, entry.first, key); // owned by the dock
+        // A floating panel has no side: the last one it was docked on stays.
+        connect(entry.first, &QDockWidget::dockLocationChanged, this, [areaKey](Qt::DockWidgetArea newArea) {
+            if (newArea != Qt::NoDockWidgetArea)
+                userSettings().setValue(areaKey, static_cast<int>(newArea));
+        });
     }
 }
